The Note Block tests do not cover a LOG Y axis. Add cases for one beside a linear X axis: typed values for the Y location and a void Y edge are stored as the right fractions, and a negative void Y edge is refused. Otherwise a mix-up between the two axis types could go unnoticed.

YTYPE defaults to LIN in PlotParams, and no case in these tests changes it. The Y results that they pin, such as VOIDLM[2] at 0.1, therefore come from linear arithmetic. The refusal that keeps VOIDLM[0] at 0.62 and expects a beep concerns an X edge. If note_block took the type of the X axis for a Y field, or ignored YTYPE altogether, these checks would probably still pass.

The useful setup is a mixed one, with YTYPE set to LOG and XTYPE left at LIN. If both axes were LOG, reading the wrong type would give the same numbers. I set YMX to 2, so the Y axis covers exponents 0 to 2. Typing 100 as the Y location should then store 1.0 in YNOTE, and typing 10 as the void Y min should store 0.5 in VOIDLM[2]. Linear arithmetic would give 50 and 5 instead. In the same run I type 2 into the void X min, which should store 0.2 on the linear X axis from 0 to 10. Logarithmic arithmetic would give about 0.03 there, so the check also catches YTYPE leaking into the X fields.

The refusal needs its own case, because -1 has no logarithm but is an ordinary value on a linear axis. With the default Y limits of 0 and 10, a form that ignored YTYPE would store -0.1. The test should see VOIDLM[2] keep its earlier value and at least one beep. I set that earlier value to 0.5 in the test, because set_device_defaults also sets the void region and the check should not depend on its choice. The comparison can be exact, since a refused value must not touch the stored fraction.

Both runs end with Esc, which leaves the form without the check on reversed edges, so the void Y min of 0.5 needs no particular relation to the Y max. I keep to the message-independent signs of a refusal, the kept value and the beep, as the X case does. Only tests are concerned here, and the behaviour of the form stays as it is.

@@ -99,6 +99,16 @@
     EXPECT_FLOAT_EQ(t.p.VOIDLM[2], 0.1f);
     EXPECT_FLOAT_EQ(t.p.VOIDLM[3], 0.98f);  // Esc: unchanged
   }
+  {  // Each axis converts by its own type: here Y is LOG (1 to 100) and X stays LIN.
+    LayoutFixture t(kToXLocation + "<Tab>100<Tab>" + "<Up><Up><Up>2<Enter><Enter>10<Enter><Esc>");
+    t.p.YTYPE = "LOG";
+    t.p.YMX = 2.0f;
+    t.run([&] { notes(t); });
+    // 100 and 10 have the exponents 2 and 1 on the span 0 to 2; the void X min of 2 is 2/10.
+    EXPECT_FLOAT_EQ(t.p.YNOTE, 1.0f);
+    EXPECT_FLOAT_EQ(t.p.VOIDLM[0], 0.2f);
+    EXPECT_FLOAT_EQ(t.p.VOIDLM[2], 0.5f);
+  }
   {  // Leaving a field as shown keeps the stored fraction exactly.
     LayoutFixture t(kToXLocation + "<Enter><Enter><Enter><Esc>");
     t.p.XNOTE = 0.123456789f;
@@ -250,4 +260,13 @@
     // Besides keeping 0.62, the refusal is signalled by at least one beep.
     EXPECT_GE(t.beeps(), 1);
   }
-}
+  {  // The void Y edges follow the Y axis type, also while the X axis is LIN.
+    // Two Enters pass the void X edges unchanged and reach the void Y min.
+    LayoutFixture t("<Tab><Enter><Enter>-1<Enter><Enter><Esc>");
+    t.p.YTYPE = "LOG";
+    t.p.VOIDLM[2] = 0.5f;
+    t.run([&] { notes(t); });
+    EXPECT_EQ(t.p.VOIDLM[2], 0.5f);
+    EXPECT_GE(t.beeps(), 1);
+  }
+}
